When a webhook receiver refuses a delivery and sends a Retry-After header, casfax ignores the header and retries on its own doubling schedule. A receiver that is down for a few minutes and says so can use up a delivery's attempts before it is back, and the fax event is lost. A failed delivery should wait at least as long as the receiver asks, whether the header gives seconds or an HTTP date in GMT. longest_retry must still limit the wait, and answers without a usable header should be retried as they are today.

The retry schedule lives in Work. After a failed attempt it counts the attempt, reports the delivery as given up if max_attempts is reached, and otherwise computes a wait from first_retry that doubles per attempt up to longest_retry. Nothing the receiver said takes part in this, because Attempt returns only a bool. The status reaches the problem line, the rest of the response is discarded, and a Retry-After header goes with it.

This matters with the default options, which are 8 attempts, a first retry after 1 second and a limit of 5 minutes. Eight attempts have seven waits between them: 1, 2, 4, 8, 16, 32 and 64 seconds, so 127 seconds in total. Suppose a receiver goes down for three minutes and answers each request at once with status 503 and "Retry-After: 180". All eight attempts are spent before it returns, and the delivery is given up although the receiver said exactly when to come back.

Raising max_attempts or first_retry would hide this for one receiver and slow down recovery for the others. The information is already in the response, so I want to use it. The doubled wait stays as the lower bound, the requested wait can only lengthen it, and longest_retry limits both. That option is what the operator set as the longest pause, and a receiver should not be able to override it with a very large number.

The awkward part is getting the requested wait from Attempt to the place where the retry is queued. Attempt takes a const Delivery& and returns a bool, and I want to keep that declaration because the class is declared in a header that I am leaving alone. Storing the wait in a global or thread-local variable would work, but it would hide a dependency between two functions that sit next to each other.

Instead I let Attempt queue the retry itself, since it is the function that holds the response. The bool then changes its meaning slightly. True says that the delivery is settled for now, either delivered or back in pending_, and false says that its attempts have run out. Work still reports a delivery given up, with the same text, and no longer computes any wait.

Locking needs some care here. Work releases its lock before it calls Attempt and takes it again afterwards, so Attempt can lock mutex_ for the push_back without deadlocking. It takes the lock only for that last step, after the request and the calculation, so the network is still never waited for under the lock. No wake-up is needed, because the thread that queues the retry is the worker itself, and it goes back to the top of its loop and looks at pending_ again.

Attempt has to copy the delivery in order to queue it, because its parameter is const. This copies the body once per failed attempt, which is negligible next to an HTTP request. The copy carries the same id, event and body, so the retry sends the same bytes as before. Only attempts and due differ.

Retry-After has two forms, a number of seconds and a date, and I read both. For the number I accept digits only and parse with std::from_chars. The only error left is then a value too large for long long, which plainly asks for a long time, so it gives longest_retry. Other values are compared with the limit in seconds before they become milliseconds, because converting a huge number first could overflow.

The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT". std::get_time can read it, but its day and month names follow the stream's locale, so I set the classic locale on the stream. The resulting fields are in UTC, while std::mktime would treat them as local time, and the usual alternative, timegm, is not standard. A short day count avoids both problems. For the example date it gives 784111777 seconds since the start of 1970, and the current time is then subtracted.

A date depends on the two clocks agreeing, and the code cannot do much about that. If the receiver's clock is behind ours, the date may already be past, which gives a wait of zero, and the doubled wait applies. If it is ahead, the wait is longer than intended but still bounded by longest_retry. An empty or unreadable header also counts as zero, so a malformed value never makes a retry come earlier or later than it does today.

Some values show the effect with the default options. On a first failure with "Retry-After: 120", the present code waits 1 second, and the new code waits 120 seconds. On a third failure the doubled wait is 4 seconds, so "Retry-After: 1" changes nothing, while "Retry-After: 3600" gives the 5-minute limit. If the clock reads 12:00:00 GMT and the header names 12:01:30 on the same day, the wait is 90 seconds. In the three-minute outage above, the second attempt comes after 180 seconds, when the receiver should be back.

I considered honouring the header only for 429 and 503, where it is most common. However, a receiver that sends it with another failing status means the same thing, and a list of statuses would only add a case to get wrong. So any response outside 2xx may carry it. When there is no response at all, such as a refused connection, there is no header to read and the doubled wait stands alone. I also apply the wait only to the delivery that was refused. Other deliveries keep their own due times, so a recovered receiver is noticed as soon as one of them goes out.

What a caller notices is limited to timing. The HTTP server passes its events to Notify as it does now, and the problem lines keep their wording. A delivery may now stay in the queue longer, up to longest_retry per wait, so the queue can hold more while a receiver is asking for patience. The class description in the header speaks of each wait being twice the last, which remains right for receivers that send no usable Retry-After, but it probably deserves a sentence about the header later.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, with first_retry at a few milliseconds and longest_retry above one second, and check that the second request comes no earlier than about a second after the first. The same setup with longest_retry at 50 milliseconds should retry soon, which pins down the limit. A date in the past and a value such as "soon" should both behave like no header. With max_attempts at 2 and a server that always refuses, the final line should still say that the delivery was given up after 2 attempts, since that count now comes from delivery.attempts + 1.

@@ -3,14 +3,21 @@
  * thread running Work takes out whichever delivery is due first and posts it through Attempt.
  * mutex_ guards pending_, next_id_ and stopping_, and is released during the HTTP request, so
  * Notify does not wait for the network. A failed delivery goes back into the queue with a later
- * due time until its attempts run out.
+ * due time until its attempts run out. The wait doubles with each failure, or is what the receiver
+ * asks for in a Retry-After header if that is longer, and longest_retry limits both.
  */
 #include "tools/casfax/http/webhooks.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/casfax/http/security.h"
 
@@ -23,6 +30,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
+}
+
+// The seconds from the start of 1970 to a date and time in UTC. std::mktime would take them for
+// local time, so the days are counted here. The year is taken to begin in March, which puts the
+// leap day at its end.
+long long UtcSeconds(const std::tm& utc) {
+  const long long year = utc.tm_year + 1900LL - (utc.tm_mon < 2 ? 1 : 0);
+  const long long month = (utc.tm_mon + 10) % 12;
+  // From March on, every five months have 153 days. 719469 makes 1 January 1970 day 0.
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 +
+                         utc.tm_mday - 719469;
+  return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// The wait a Retry-After header asks for, at most `longest`. The header holds a number of seconds
+// or a date like "Sun, 06 Nov 1994 08:49:37 GMT". A date in the past, an empty text and anything
+// unreadable give 0.
+std::chrono::milliseconds RetryAfter(const std::string& text, std::chrono::milliseconds longest) {
+  long long seconds = 0;
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) {
+    // With digits only, the one possible error is a number too large for the type.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc()) return longest;
+  } else {
+    std::tm date = {};
+    std::istringstream stream(text);
+    // The day and month names are English whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::chrono::milliseconds(0);
+    seconds = UtcSeconds(date) - static_cast<long long>(std::time(nullptr));
+  }
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+  // Compared in seconds, because a huge number could overflow as milliseconds.
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -105,25 +150,19 @@
     Delivery delivery = std::move(*earliest);
     pending_.erase(earliest);
     lock.unlock();
-    const bool delivered = Attempt(delivery);
+    // Attempt queues any retry itself, because the wait may depend on the receiver's answer.
+    const bool settled = Attempt(delivery);
     lock.lock();
-    if (delivered) continue;
-    ++delivery.attempts;
-    if (delivery.attempts >= options_.max_attempts) {
+    if (!settled) {
       Problem("webhook delivery " + delivery.id + " (" + delivery.event + ") given up after " +
-              std::to_string(delivery.attempts) + " attempts");
-      continue;
-    }
-    auto wait = options_.first_retry;
-    // With first_retry at 1 s the waits are 1, 2, 4 s and so on. Doubling stops once the limit is
-    // reached, and the min below trims any overshoot.
-    for (unsigned i = 1; i < delivery.attempts && wait < options_.longest_retry; ++i) wait *= 2;
-    wait = std::min(wait, options_.longest_retry);
-    delivery.due = std::chrono::steady_clock::now() + wait;
-    pending_.push_back(std::move(delivery));
-  }
-}
-
+              std::to_string(delivery.attempts + 1) + " attempts");
+    }
+  }
+}
+
+// Posts the delivery once. Returns true when it was delivered or is back in pending_ for another
+// attempt, and false when its attempts have run out. Called without mutex_ held, which it takes
+// itself to queue the retry.
 bool Webhooks::Attempt(const Delivery& delivery) {
   httplib::Client client(origin_);
   const auto seconds = static_cast<time_t>(options_.timeout.count());
@@ -144,7 +183,23 @@
       (result ? "status " + std::to_string(result->status) : httplib::to_string(result.error())) +
       "), attempt " + std::to_string(delivery.attempts + 1) + " of " +
       std::to_string(options_.max_attempts));
-  return false;
+  Delivery retry = delivery;
+  ++retry.attempts;
+  if (retry.attempts >= options_.max_attempts) return false;
+  auto wait = options_.first_retry;
+  // With first_retry at 1 s the waits are 1, 2, 4 s and so on. Doubling stops once the limit is
+  // reached, and the min below trims any overshoot.
+  for (unsigned i = 1; i < retry.attempts && wait < options_.longest_retry; ++i) wait *= 2;
+  wait = std::min(wait, options_.longest_retry);
+  // The receiver can lengthen the wait up to the same limit, but not shorten it.
+  if (result) {
+    wait = std::max(wait,
+                    RetryAfter(result->get_header_value("Retry-After"), options_.longest_retry));
+  }
+  retry.due = std::chrono::steady_clock::now() + wait;
+  const std::lock_guard lock(mutex_);
+  pending_.push_back(std::move(retry));
+  return true;
 }
 
 // Notify and Work call this with mutex_ held, so the callback must not call Notify. Attempt calls
